The tests of saving a settings file cover a save that fails, but not what a successful one leaves behind. A new settings file should be readable and writable by its owner alone, and an existing one should keep the permissions its user gave it, whether it is replaced through a temporary file or rewritten in place. Please test those permissions, and that an overwritten file holds exactly the new content.

ReplaceFile promises two things about permissions: a file it creates gets mode 0600, and an existing file keeps its mode. It has two ways to save, through a temporary file in the same folder, or by rewriting the file in place when the folder takes no new file. The existing data function failedSaveClosesEverything_data already tells these ways apart with its inPlace column, but as its name says, it serves a save that fails. A successful save needs checks of its own, because a wrong mode raises no error: the save succeeds and the settings are simply readable by too many users, or by too few.

The two ways can go wrong differently, so I want the existing-file case to run through both. A temporary file is a new file with its own mode, so the old mode has to be carried over on purpose. A rewrite in place keeps the mode by nature, but it has to cut the file to the new length. One test with an inPlace column can cover both risks if the old content is longer than the new one. I make the folder read-only with mode 0555 to force the rewrite, and set it back to 0700 before the comparisons, so that a failed comparison does not leave a folder that QTemporaryDir cannot empty.

The values have to tell right from wrong. I give the existing file mode 0640, which differs both from the 0600 of a new file and from the 0644 that a common umask of 022 yields. If the mode were not carried over, the file would end up with 0600 and the comparison with 0640 would fail. The old content "[main]\na=0\nb=0\n" is 15 bytes long and the new content "[main]\na=1\n" is 11. A rewrite that forgot to shorten the file would leave the 4 bytes "b=0\n" at the end, and the byte comparison would show them. With correct behaviour, both rows end with mode 0640 and exactly the 11 new bytes.

The new-file case needs no rows, since there is no file to rewrite in place. It gets a short test, newFileIsPrivate, which saves to a path that does not exist yet and expects 0600. I leave the umask of the process alone: under 022, a file created with ordinary permissions would get 0644, so the check already catches that mistake.

Both tests read the permission bits, so I put that into a small function, ModeOf, ahead of the test class. It returns an int rather than fs::perms, because QCOMPARE then prints plain numbers when a check fails, and the expected values can stand as octal literals. Both tests call ReplaceFile without a writer, which its declaration allows, so the bytes go out through the ordinary ::write.

@@ -14,6 +14,12 @@
 #include "support/files.h"
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file, as a number that QCOMPARE can print.
+static int ModeOf(const std::string& path)
+{
+    return int(fs::status(path).permissions());
+}
 
 class TestSafeFile : public QObject {
     Q_OBJECT
@@ -112,6 +118,38 @@
         QCOMPARE(ReadBytes(file), fileBytes);
     }
 
+    void newFileIsPrivate()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("test.ini")).toStdString();
+        ReplaceFile(path, "[main]\na=1\n");
+        QCOMPARE(ModeOf(path), 0600);
+    }
+
+    void saveKeepsMode_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("through a temporary file") << false;
+        QTest::newRow("rewritten in place") << true;
+    }
+
+    // The user's own mode survives a save, and nothing of a longer old
+    // content stays behind the new one.
+    void saveKeepsMode()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("test.ini")).toStdString();
+        WriteBytes(path, "[main]\na=0\nb=0\n");
+        fs::permissions(path, fs::perms(0640));
+        if (inPlace)   // a folder that takes no new file leaves only the rewrite
+            fs::permissions(dir.path().toStdString(), fs::perms(0555));
+        ReplaceFile(path, "[main]\na=1\n");
+        fs::permissions(dir.path().toStdString(), fs::perms(0700));
+        QCOMPARE(ModeOf(path), 0640);
+        QCOMPARE(ReadBytes(path), QByteArray("[main]\na=1\n"));
+    }
+
     void failedSaveClosesEverything_data()
     {
         QTest::addColumn<bool>("inPlace");
